Reading a process's parent and group from /proc can report success with wrong numbers. A group printed as -1 comes back as group 1, and a line cut inside the group's digits gives a shorter, different number. An interrupted read looks like a vanished process, and some failures still overwrite the caller's values. Process handling relies on these answers to decide which processes belong to it, so a wrong one matters. Success should mean that both numbers were read whole, and failure should leave the outputs alone. The header's promised variant for a line of text should follow the same rules.

`parent_and_group` opens the process's stat entry, does a single `read` into `buf`, finds the last ')' and walks the characters after it. The walk counts fields: the state is field 0, the parent field 1 and the group field 2. Digits in fields 1 and 2 are accumulated into `fields`, and the function returns `field >= 2`. So success means that the group's field has begun, which says nothing about whether it held a number or whether that number was complete.

The first consequence is the handling of a minus sign. The walk ignores every character in a field that is not a digit. Take the line `5150 (x) X 0 -1 -1 0`. The '-' starts field 2 and is skipped, the '1' is accumulated, and the caller gets true with `ppid` 0 and `pgrp` 1. As far as I know, the kernel prints -1 as the group when it can no longer look the group up for a process that is being released, so this is a line that can really occur. Group 1 is a plausible but false answer, while the header says the function returns false when the process is gone.

The second consequence concerns a line that stops early. With `4711 (sh) S 4700 47` as the bytes read, where the full group is 4711, the present walk returns true with `pgrp` 47. Nothing requires a space after the digits. The header's contract for reading one line says the opposite: the result is false when the line is cut before the group's field has ended.

The read itself has a related weakness. It happens once, and `n <= 0` covers both the end of the file and any error, so an EINTR is reported in the same way as a missing process. A short read is passed straight to the walk, which accepts half a number. The kernel normally hands over a small entry like this in one piece, so I expect both cases to be rare, but the code should not depend on that when a loop settles it.

Finally, `ppid` and `pgrp` are assigned before the return value is decided. For `4711 (sh) S 4700` the function returns false, yet it has already stored 4700 and 0 in the caller's variables. The callers combine the result with their comparisons through `&&` or return early on false, so they are probably not misled today. Still, a failed read that leaves the outputs untouched is easier to reason about.

I could patch the walk with a flag for a bad character and another for a finished field, but it already carries `field` and `in_number`, and more state would make it harder to check. The line has a fixed shape, so it is simpler to consume it from the front. A small helper, `take_number`, takes digits and the one space after them, and fails on anything else. That single rule rejects the minus sign, an empty field and a cut number alike. I do not want `std::from_chars` here, because for a signed type it accepts the minus sign that I need to refuse.

The helper also bounds the value by the largest `pid_t`. The present accumulation multiplies a `long` by ten with no limit, so an absurdly long digit string would overflow a signed integer. Checking `value > (kLargest - digit) / 10` before each step avoids that even where `long` is as narrow as `pid_t`. Zero stays valid, because a parent or group of 0 is a legitimate answer, for instance for a process whose parent lies outside our process namespace.

The header already declares `parse_stat_parent_and_group` for one line of text, and this file is the natural home for it. Putting the parsing there and having `parent_and_group` call it gives both functions the same rules. The parser checks that the line starts with a number, a space and '(', then jumps past the last ')', as the present code does, because a process name may itself contain parentheses and spaces. After that it expects a one-character state between two spaces and then the two numbers. It assigns the outputs only when both have been taken.

For the two examples, the new code behaves as follows. In `5150 (x) X 0 -1 -1 0`, the parent is taken as 0, then `take_number` meets '-' with no digit before it and returns false. In `4711 (sh) S 4700 47`, the parent is 4700, but the text ends right after 47, so the group is refused. The complete line `4711 (sh) S 4700 4711 4711 0` still yields 4700 and 4711.

It would be tempting to parse after each `read` and stop at the first success, which saves the extra call that sees the end of the file. That is wrong for a process named `a) S 1 2 b`: the prefix `4711 (a) S 1 2 b` has its last ')' inside the name and would parse as parent 1 and group 2. I therefore read until the end or until `buf` is full, retry on EINTR, treat any other error as failure, and parse once. The 512 bytes leave ample room for the leading fields, since process names are short.

The header allows this function to run in a keeper after a fork, using raw calls and the stack only. The new code keeps to that: it uses `std::string_view` operations over the stack buffer, integer arithmetic and the `read` and `close` calls already used here. Nothing allocates. The only new include is `<limits>`.

Tests can feed lines directly to `parse_stat_parent_and_group`. They should pin down an ordinary line, a name containing `) S 1 2`, a group of 0, a group of -1, a line ending inside the parent or the group, a missing ')' and a number too large for `pid_t`. Each failing case should also check that the output variables keep their earlier values. The existing check that `parent_and_group` succeeds for `::getpid()` covers the path through the real entry.

@@ -9,6 +9,7 @@
 #include <linux/close_range.h>
 #include <sys/resource.h>
 
+#include <limits>
 #include <string_view>
 
 namespace kiv::child_setup {
@@ -75,6 +76,23 @@
 
 namespace {
 
+// Takes a decimal number and the space that ends it off the front of `text`. False, with `n` as it
+// was, when there is no digit, the space is missing or no pid_t holds the number.
+bool take_number(std::string_view& text, long& n) {
+  constexpr long kLargest = std::numeric_limits<pid_t>::max();
+  long value = 0;
+  size_t k = 0;
+  for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+    const int digit = text[k] - '0';
+    if (value > (kLargest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (k == 0 || k == text.size() || text[k] != ' ') return false;
+  text.remove_prefix(k + 1);
+  n = value;
+  return true;
+}
+
 // Appends the decimal `n` to `out` at `len`.
 void put_number(char* out, size_t& len, long n) {
   char digits[24];
@@ -88,6 +106,26 @@
 
 }  // namespace
 
+bool parse_stat_parent_and_group(std::string_view line, long& ppid, long& pgrp) {
+  // "pid (name) state ppid pgrp ...": the name may hold anything, so the
+  // fields are read after its last ')'.
+  long pid = 0;
+  if (!take_number(line, pid) || line.empty() || line.front() != '(') return false;
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return false;
+  line.remove_prefix(name_end + 1);
+  // The state is one letter between two spaces.
+  if (line.size() < 3 || line[0] != ' ' || line[1] == ' ' || line[2] != ' ') return false;
+  line.remove_prefix(3);
+  long parent = 0;
+  long group = 0;
+  // A group of -1, or one cut before its space, is no answer.
+  if (!take_number(line, parent) || !take_number(line, group)) return false;
+  ppid = parent;
+  pgrp = group;
+  return true;
+}
+
 bool parent_and_group(pid_t pid, long& ppid, long& pgrp) {
   char path[48] = "/proc/";
   size_t len = 6;
@@ -98,37 +136,16 @@
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[512];
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  size_t have = 0;
+  ssize_t n = 0;
+  // Reads to the end or a full buffer before parsing: one read may be interrupted or give only a
+  // part of the line, whose last ')' could still lie inside the name.
+  do {
+    n = ::read(fd, buf + have, sizeof buf - have);
+    if (n > 0) have += static_cast<size_t>(n);
+  } while (have < sizeof buf && (n > 0 || (n < 0 && errno == EINTR)));
   ::close(fd);
-  if (n <= 0) return false;
-  buf[n] = '\0';
-  // "pid (name) state ppid pgrp ...": the name may hold anything, so the
-  // fields are read after its last ')'.
-  char* close = nullptr;
-  for (char* c = buf; *c; ++c)
-    if (*c == ')') close = c;
-  if (!close) return false;
-  long fields[2] = {0, 0};
-  int field = -1;
-  bool in_number = false;
-  // Field 0 is the state letter, 1 the parent and 2 the group; the loop ends once a fourth field
-  // starts.
-  for (char* c = close + 1; *c && field <= 2; ++c) {
-    if (*c == ' ') {
-      in_number = false;
-      continue;
-    }
-    if (!in_number) {
-      ++field;
-      in_number = true;
-      if (field == 0) continue;  // the state letter
-    }
-    if (field >= 1 && field <= 2 && *c >= '0' && *c <= '9') fields[field - 1] = fields[field - 1] * 10 + (*c - '0');
-  }
-  ppid = fields[0];
-  pgrp = fields[1];
-  // True only once the group's field has begun: ") S 1 1234 ..." gives ppid 1 and pgrp 1234.
-  return field >= 2;
+  return n >= 0 && parse_stat_parent_and_group(std::string_view(buf, have), ppid, pgrp);
 }
 
 }  // namespace kiv::child_setup
